When the 3-D camera is drawn into only part of the window, click-to-aim does not check that the click lies inside that part. A click beside the view can therefore move the aim to ground the player is not pointing at. Such a click should leave aim and club alone.

When the camera has a viewport, `click_aim` takes the viewport's size and subtracts its position from the cursor, so the point is measured from the viewport's own corner. Nothing then asks whether that point is still inside the viewport. The shifted point goes straight to `engine::viewport_to_world`, and the only tests afterwards are whether a ray came back, whether it hit the ground and whether `aim_and_club` returned true. That function probably maps the point linearly, in which case it also gives a ray for a point outside the given size, and that ray can meet ground beyond the edge of the picture.

Take a viewport at (420, 0) with a size of 1500 by 1080. A cursor at (960, 540) becomes (540, 540), which is inside, and it keeps giving the same ray. A cursor at (100, 540) becomes (-320, 540). Today that point is handed on with the size (1500, 1080) as if it were part of the view. With the check, x is below 0 and the system returns before any ray is computed, so neither `Aim` nor `Oc` is touched by that click.

I put the test right after the subtraction, because there the point and the size share one origin and can be compared directly. Relying on the interface's pointer flag instead would tie correctness to a panel covering all of the remaining window, which the viewport itself does not guarantee. Clamping the point to the edge would be worse, since it would still aim somewhere the player did not click. I limit the check to cameras with a viewport, so a camera that fills the window behaves as it does now.

The bounds are half-open: 0 is inside, while a coordinate equal to the width or height is outside, as it already belongs to the neighbouring pixel. A test should pin down a click left of the viewport that changes neither aim nor club, a click inside that still aims, and the two edges: cursor x = 420 is accepted and x = 1920 is rejected. The vertical bounds deserve the same pair of cases with a viewport that does not start at the top of the window.

@@ -65,6 +65,17 @@
   if (s.green_grid != aids_before[0] || s.green_heatmap != aids_before[1]) settings.set_changed();
 }
 
+namespace {
+
+// Whether a point, measured from the viewport's own corner, lies inside a viewport of this size.
+// The far edges are outside: with a width of 1500, x = 0 is accepted and x = 1500 is not, as that
+// pixel already belongs to whatever is drawn next to the viewport.
+bool viewport_contains(glm::vec2 size, glm::vec2 point) {
+  return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+}  // namespace
+
 void click_aim(engine::Res<engine::ButtonInput<engine::MouseButton>> mouse, engine::Res<UiFlags> flags,
                engine::Res<CamMode> mode, engine::Res<CamState> cam, engine::Res<Origin> origin,
                engine::Res<Course> course, engine::Res<RoundRes> round, engine::Res<ClubTable> clubs,
@@ -94,6 +105,9 @@
     // With a viewport at (420, 0), a cursor at (960, 540) becomes (540, 540), measured against the
     // viewport's size instead of the window's.
     point -= glm::vec2(cam3d.viewport->position);
+    // With the same viewport, a cursor at (100, 540) becomes (-320, 540). That is beside the 3-D
+    // view, and a click there must not aim at ground the player is not pointing at.
+    if (!viewport_contains(size, point)) return;
   }
   const auto ray = engine::viewport_to_world(cam3d, world.matrix, size, point);
   if (!ray) return;
